mibo-script does not always say what went wrong when a run ends. If a replay's recording runs out while its script still has lines to come, the run ends silently with status 0, and the script looks carried out. A sound log that fails part way gives status 3 with no message, and a refused piped script line hides that failure entirely. A failed --end-shot also stops --end-dump from being written. Each of these endings should report what was not done, and the dump should not depend on the picture. Exit statuses stay as they are.

A run of mibo-script can end in four ways that matter here: the game returns from mibo_main, the script runs out, a replay's recording runs out, or a line of a piped script turns out bad. Three pieces of closing code serve these four endings, and they do not agree on what they tell the person who started the run. The exit statuses are mostly sensible, so the gap is in what gets said and in one output that gets lost.

The clearest case is the replay. The call to script_replay_start passes on_script_end as the hook for the recording running out. That function closes the sound log, flushes stdout and exits with 3 or 0. It never asks headless_script_left whether script lines are still waiting. The comment at the end of main explains why that question matters: a script that ran too long otherwise looks like one that was carried out. Only the path through mibo_main's return asks it.

Take a recording that reaches 12.500 s on its clock and a script whose lines 7 and 8 are due at 15 s. Today the recording runs out, on_script_end runs, and with no failed output the status is 0 and this file prints nothing. With the new hook, stderr gets "mibo-script: the recording ended at 12.500 s with 2 lines not carried out (from line 7 of late.txt)", assuming the script is late.txt. The status is still 0.

I keep status 0 on purpose. When the program ends first, main prints the same kind of message and leaves status alone, so lines left over are a remark there and not a failure. The comment in main also says that a replay goes on to the recording's end whatever the script has left, which means a leftover script is an allowed situation. Making it an error would break callers who replay with a long script deliberately.

The simplest repair would be to put the report straight into on_script_end and keep one hook for both uses. I prefer a separate on_recording_end. When the script itself runs out, the last line has been carried out, so there is nothing to count, and the comment on on_script_end speaks only of the script. A separate hook also lets the message say that the recording ended, which is a different fact from the program ending. The reporting code moves out of main into report_lines_left, which takes the word for what ended, so main's message keeps its exact text.

That helper names the script through script_name instead of main's local script_path. The on_script_error hook already uses script_name for the same purpose, and main probably copies script_path into it unchanged before any hook can run. With no script at all, the count should be 0 and the helper returns without printing, so a plain replay stays quiet.

The second gap is the sound log. write_sound_log sets output_failed when fclose fails or when headless_sound_file_failed reports a line that could not be written, but it prints nothing. With --sound /dev/full, opening succeeds, the writes fail, and the run ends with status 3 without a word about the log. Under the new lines the same run still gives 3, and stderr says "mibo-script: cannot write all of the sound log /dev/full". I leave out strerror because the failure may have happened at a much earlier line, and errno would then describe something else.

The bad-line ending needs the same call. on_script_error prints the line and exits with 2 without going through write_sound_log, so a broken log is not noticed at all on that path. I add the call there and keep status 2, because the refused script is the main reason the run stopped. Calling it is safe because the function returns at once when sound_file is null and sets it to null after closing.

The third gap is in write_end_outputs. If the picture cannot be written, the function calls std::_Exit(3) on the spot, before it looks at end_dump. With --end-shot missing/a.png, where the folder missing does not exist, and --end-dump out.json, the user gets one message and no out.json, although nothing was wrong with the dump. The new version tries both, reports each failure under its own name, and only then leaves with 3. If both fail, both messages appear.

The function still has to leave through _Exit, since calling std::exit again from an exit handler is undefined, and _Exit is how it replaces the status. However, _Exit is not required to flush open streams. A run that ends by exit() without passing through write_sound_log could still hold buffered sound lines at that moment. I therefore call std::fflush(nullptr) first, which writes out every open output stream. When both outputs succeed, the handler returns early and the normal exit carries on as before.

on_script_end, the new hook and the end of main all finish with the same three steps: close the log, flush stdout, and turn a failed output into 3. I put them in finish_run, which takes the status to use otherwise. on_script_error does not use it, because finish_run would turn its 2 into 3 when an output had failed, and that would change a status that callers can see today.

In main the order stays as it is: lines left over are reported first, then the log is closed, then the status is chosen. The recording hook follows the same order. One edge needs checking: for a script that comes from a pipe, headless_script_left probably has to read what remains in order to count it. If so, a replay could wait at its end for the writer to close the pipe, just as the ending through main would already do.

A test for the replay should use a short recording and a script with lines due after its end, and pin the status 0, the count, the first line number and the word "recording". A companion case whose script finishes in time should find no such message. The existing message for a program that ends early should be pinned too, since it now comes from the shared helper and must read the same.

For the outputs, one test should give an unwritable picture path and a writable dump path, and expect status 3, the picture's message and a complete dump. Another should send the sound log to a target that accepts opening but refuses writes, once with a script that runs out, expecting 3, and once with a bad line arriving through a pipe, expecting 2. Both should find the sound log named on stderr.

@@ -54,25 +54,38 @@
   }
   headless_sound_to(false, sound_file);
 }
+// The log closed, once, as the run ends: a line of it that could not be
+// written is said here and fails the run.
 static void write_sound_log(void) {
   if (!sound_file) return;
   headless_sound_to(false, nullptr);
-  if (std::fclose(sound_file) != 0 || headless_sound_file_failed()) output_failed = true;
+  bool failed = std::fclose(sound_file) != 0 || headless_sound_file_failed();
   sound_file = nullptr;
+  if (failed) {
+    std::fprintf(stderr, "mibo-script: cannot write all of the sound log %s\n", sound_path.c_str());
+    output_failed = true;
+  }
 }
 
 // --end-shot, --end-dump: the screen and the state as the program ends,
 // however it ends (its own end, the script's, the recording's).
 static std::string end_shot, end_dump;
+// Each is tried whatever became of the other.
 static void write_end_outputs(void) {
+  bool failed = false;
   if (!end_shot.empty() && !screen_png_write(end_shot.c_str())) {
     std::fprintf(stderr, "mibo-script: cannot write the picture %s\n", end_shot.c_str());
-    std::_Exit(3);
+    failed = true;
   }
   if (!end_dump.empty() && !state_dump_write(end_dump.c_str())) {
     std::fprintf(stderr, "mibo-script: cannot write the state dump %s\n", end_dump.c_str());
-    std::_Exit(3);
-  }
+    failed = true;
+  }
+  if (!failed) return;
+  // _Exit need not flush the open files: what they still hold (the sound
+  // log's last lines) goes out first.
+  std::fflush(nullptr);
+  std::_Exit(3);
 }
 
 static void on_dump(const char* path) {
@@ -82,18 +95,47 @@
   }
 }
 
-// The script ran out first: the game is stopped where it stands. A shot, a
-// dump or the sound log that could not be written makes it a failure (3).
-static void on_script_end(void) {
+// The script's lines still to come when the run ended before them ("program"
+// or "recording": what ended). Said, or a script that ran too long looks
+// like one that was carried out; the exit status does not change for it.
+static void report_lines_left(const char* ended) {
+  int first = 0;
+  unsigned left = headless_script_left(&first);
+  if (left == 0) return;
+  uint64_t ms = headless_now_ms();
+  std::fprintf(stderr,
+               "mibo-script: the %s ended at %llu.%03llu s with %u line%s not carried out "
+               "(from line %d of %s)\n",
+               ended, (unsigned long long)(ms / 1000), (unsigned long long)(ms % 1000), left,
+               left == 1 ? "" : "s", first, script_name.c_str());
+}
+
+// The outputs closed, and the exit status: a shot, a dump or the sound log
+// that could not be written makes the run a failure (3), else it is status.
+static int finish_run(int status) {
   write_sound_log();
   std::fflush(stdout);
-  std::exit(output_failed || headless_failed_shots() ? 3 : 0);
+  return output_failed || headless_failed_shots() ? 3 : status;
+}
+
+// The script ran out first: the game is stopped where it stands.
+static void on_script_end(void) {
+  std::exit(finish_run(0));
+}
+
+// A replay's recording ran out first: the game is stopped there too, and
+// the script may have lines left.
+static void on_recording_end(void) {
+  report_lines_left("recording");
+  std::exit(finish_run(0));
 }
 
 // A line of a pipe that turns out bad as it comes due: the run stops there
 // as a refused script does.
 static void on_script_error(int line, const char* why) {
   std::fprintf(stderr, "mibo-script: %s: line %d: %s\n", script_name.c_str(), line, why);
+  // A sound log that failed is said as well; the status stays the script's.
+  write_sound_log();
   std::fflush(stdout);
   std::exit(2);
 }
@@ -175,7 +217,8 @@
   headless_on_dump(on_dump);
   // A replay goes on to the recording's end, whatever the script has left.
   if (replay_path.empty()) headless_on_script_end(on_script_end);
-  if (!replay_path.empty() && !script_replay_start(replay_path, saves_dir, on_script_end, &err)) {
+  if (!replay_path.empty() &&
+      !script_replay_start(replay_path, saves_dir, on_recording_end, &err)) {
     std::fprintf(stderr, "mibo-script: %s\n", err.c_str());
     return 2;
   }
@@ -199,20 +242,8 @@
       status = 2;
     }
   }
-  // The lines still to come would have found no program: say so, or a
-  // script that ran too long looks like one that was carried out.
-  int first = 0;
-  unsigned left = headless_script_left(&first);
-  if (left > 0) {
-    uint64_t ms = headless_now_ms();
-    std::fprintf(stderr,
-                 "mibo-script: the program ended at %llu.%03llu s with %u line%s not carried out "
-                 "(from line %d of %s)\n",
-                 (unsigned long long)(ms / 1000), (unsigned long long)(ms % 1000), left,
-                 left == 1 ? "" : "s", first, script_path.c_str());
-  }
-  write_sound_log();
-  std::fflush(stdout);
+  // The lines still to come would have found no program.
+  report_lines_left("program");
   // An output that could not be written fails the run, whoever ended first.
-  return output_failed || headless_failed_shots() ? 3 : status;
-}
+  return finish_run(status);
+}
